The test that runs failing ALTER and RENAME statements against T checks the table's state after every statement, and it opens T separately for the column check and for the index check. Make this repeated check cheaper, while still comparing rows, columns and indexes after each case.

After each case the loop compares three things: the rows through TRows(), the column names through ColumnNames(u"T") and the indexes through IndexNames(u"T"). IndexNames opens a new table component, reads its index definitions and closes it again, and ColumnNames probably does the same for the column definitions. Each case therefore loads the definitions of T twice in a row, although no statement runs between the two reads. The cost grows with the list of cases, so this check is the hot path of the test.

One opened TQRDTable offers both AdvFieldDefs() and IndexDefs(), so a single opening can serve both comparisons. I put the check into AlterFixture as ExpectUnchanged, next to TRows() and Before, because it compares T with the state that SetUp leaves. Checking only once after the loop would be cheaper still, but the cases share one T, so a change made by one statement would no longer be tied to that statement. Keeping a table open across the cases is no good either: it could get in the way of the next ALTER, and it would show definitions loaded before that statement ran.

The helper copies the column names and the index count, calls CloseTables() and only then compares, so T is closed before the next case whether or not a comparison fails. TRows() still runs its own query first, as it does now. A failed expectation will be reported at a line in the helper, so the SCOPED_TRACE for each statement, probably set at the top of the loop, is what identifies the case.

Take "DROP A, NOSUCH", which must fail as a whole. Today the check opens T once to find A, B and N and once more to find no index. With the helper, one opening gives the same three names and an index count of 0. If the statement had wrongly dropped A, the names would be B and N, and the column comparison would fail just as it does now. An index left behind would give a count of 1 and fail the last comparison. The existing cases already exercise the helper, so it needs no test of its own.

@@ -257,6 +257,20 @@
     // The content after SetUp, against which the tests compare T once a statement has failed or
     // should have kept the data.
     const Rows Before{{"x", "1", "NULL"}, {"y", "2", "7"}};
+    // Compares T with its state after SetUp. Columns and indexes are read from one opening of the
+    // table, because this runs after every statement of a long list.
+    void ExpectUnchanged() {
+        EXPECT_EQ(TRows(), Before);
+        TQRDTable& table = Open(u"T");
+        std::vector<std::u16string> columns;
+        for (int32_t i = 0; i < table.AdvFieldDefs()->Count(); ++i)
+            columns.push_back(table.AdvFieldDefs()->GetFieldDef(i)->Name);
+        const int indexCount = table.IndexDefs().Count();
+        // Closed before the comparisons, so the next statement never meets an open T.
+        CloseTables();
+        EXPECT_EQ(columns, (std::vector<std::u16string>{u"A", u"B", u"N"}));
+        EXPECT_EQ(indexCount, 0);
+    }
 };
 
 // The same ALTER runs twice, first against two rows and then against one. Only the number of rows
@@ -420,9 +434,7 @@
         }
         // Rows, columns and indexes are compared after every case, because the cases share one T.
         // "DROP A, NOSUCH" must not have dropped A before it failed on the second name.
-        EXPECT_EQ(TRows(), Before);
-        EXPECT_EQ(ColumnNames(u"T"), (std::vector<std::u16string>{u"A", u"B", u"N"}));
-        EXPECT_TRUE(IndexNames(u"T").empty());
+        ExpectUnchanged();
     }
     // This includes the NOT NULL change on N, which fails on the stored NULL before its rebuild
     // comes to the final rename.
